The rules for how a pollen dot pulses are scattered through the pollen drawer. The base size, peak size, alpha limits and speed are literals repeated between adding a dot and updating it, and the random pick of a base size hard-codes the length of the size list, as its own comment warns. Retuning the pulse therefore means finding several matching numbers, and a missed one goes wrong silently. State each of these rules in one place, separate from the storing and drawing of dots. Dots must look and move exactly as today, including for a given random seed.

AddPollenAtparentIndex does two unrelated jobs. It decides what a new dot looks like, by drawing a base size, a stretch axis, a stretch factor and a phase and deriving the far end of the pulse from them. It also manages storage, by growing pollens and colors, writing the slot, writing the quad and setting four colours. The rules of the pulse sit between storage statements, so neither job can be read without the other.

The clearest hazard is the one that the comment above BaseScales admits. The list has five entries, and the draw is RND_RANGE(0, 4) in a different function. If someone appends a sixth size and misses that call, the new size is simply never drawn. If someone shortens the list and misses it, the index can run past the end. A comment asking people to keep two places matched is a weak substitute for deriving one from the other.

The alpha limits have the same problem in a quieter form. The starting alpha is 0.7f * r + 0.3f, alphaNext is 1.0f and alphaTarget is 0.3f. The 0.7 is really the distance between the two limits, but nothing says so. Raising the lower limit to 0.4 in alphaTarget alone would leave dots that start below their own range, and nothing would fail visibly at build time.

Update repeats its rule as well. The x size, the y size and the alpha each call MoveVariableToTarget with a speed of 1.0f and, on arrival, swap their Target and Next values. These are three copies of one rule: move, and turn round at the end. The comment above them already describes it as one behaviour for size and alpha.

I want the pulse described once, at the top of the file, with the member functions left to store, place and draw. The limits, the stretch factor, the peak and the speed become named constants beside BaseScales. A small group of file-local functions then uses them: RollBaseScale picks the resting size, PeakScaleFor derives the other end, MakeDot assembles a complete Pollen, and StepPulse advances one value.

An alternative is to give Pollen methods of its own or to introduce a pulse type holding value, target and next. That would tidy the repeated triples further, but Pollen is declared in the header, and the drawer exposes its dots through Pollens() and the public pollens vector. Changing the field layout would reach into whatever reads those fields, probably including the tests. File-local functions that work on the existing fields give most of the clarity without touching the class's interface.

The order of random draws is the constraint I have to respect most carefully. RND_RANGE and Arc4random take from one shared generator, which SeedSharedRandom can reseed for tests and replays. A dot currently draws its base index first, then the stretch axis, then the stretch factor, then the phase. RollBaseScale keeps the first three in that order as separate statements, and MakeDot draws the phase only after RollBaseScale has returned. I avoid putting several draws into one argument list, where the evaluation order would not be guaranteed.

The arithmetic should also stay identical, not merely close. The peak is still m plus each axis, and the starting size is still that peak times r. For the alpha I write (DotAlphaHigh - DotAlphaLow) * r + DotAlphaLow. In single precision, 1.0f minus 0.3f gives exactly the value of 0.7f, so the expression has the same operands as before and also follows the limits if they change.

Take a dot with base size 0.5, stretched on y, with r equal to 0.5. Today sx is 0.5, sy is 0.55 and m is 0.45, so the peak is 0.95 by 1, the dot starts at 0.475 by 0.5, and its alpha starts at 0.65. Under the new code RollBaseScale returns 0.5 by 0.55, PeakScaleFor returns 0.95 by 1, and MakeDot multiplies by 0.5 to reach the same 0.475 by 0.5. The alpha is 0.7 times 0.5 plus 0.3, which is again 0.65.

For the movement, suppose an alpha of 0.32 is heading for 0.3 and dt is 0.1. Today MoveVariableToTarget stops at 0.3 and reports arrival, and the swap makes 1 the next target. StepPulse makes the same call with DotPulseSpeed, which is 1, and performs the same swap. The time left over in that step is dropped in both versions. Carrying it over would alter the visible motion, so I leave it alone. PlaceDot also stays between the size steps and the alpha step, so the order of work within a dot is unchanged.

The storage side has its own repeated number. The constructor and the growth branch both size pollens by the slot count and colors by four times that, and the colour loops and the draw call use four again. ResizeDotStorage makes the two resizes one operation, so the arrays cannot be sized by different rules. PaintDot writes one colour to all the corners of a dot. CornersPerDot and IndicesPerDot name the 4 and the 6, and Draw computes its vertex count once for both the buffer request and the span.

Growth must still happen before the new dot is written, since slot count does not exist yet when count equals capacity. I keep the doubling rule exactly, so the two hundred and first dot still takes the capacity from 200 to 400. The old comment explains the order by the reference to the slot, which could dangle after a resize. That reference goes away, because MakeDot returns a value that is assigned to the slot, so the comment now only says that growth comes before the write.

Callers should notice nothing. The scene's hook loader fills segments through FillWithPolenFromPathIndexToPathIndexGrab, and the tests do that as well as adding dots directly through AddPollenAtparentIndex. Both signatures stay as they are. A new dot still begins with white colours, and its quad still has no width or height until an update places it. The missing-texture fallback for the coordinates is unrelated to the pulse and stays where it is.

A useful test seeds the shared generator, adds several dots and checks every field of each Pollen against values derived from the same sequence of draws. This pins both the order and the formulas. A second test should step a dot across an alpha limit and check that it lands exactly on the limit and that the targets swap. A third should cross the 200-dot boundary and check that colors holds four entries per slot and that the earlier dots keep their values.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace Vinesnap::GameMain {
 
@@ -44,9 +45,82 @@
 };
 
 constexpr int DotQuad = 5;
-// Picked by a random index from 0 to 4, so a change of length must be matched in
-// AddPollenAtparentIndex. With an even draw, 0.3 and 0.5 come up twice as often as 0.6.
-constexpr std::array<float, 5> BaseScales = {0.3f, 0.3f, 0.5f, 0.5f, 0.6f};
+// Every entry is equally likely, so 0.3 and 0.5 come up twice as often as 0.6.
+constexpr std::array BaseScales = {0.3f, 0.3f, 0.5f, 0.5f, 0.6f};
+// Half of the dots get this factor on one of their axes.
+constexpr float DotStretch = 1.1f;
+// What the larger axis of a dot measures at the far end of its pulse.
+constexpr float DotPeakScale = 1.0f;
+constexpr float DotAlphaLow = 0.3f;
+constexpr float DotAlphaHigh = 1.0f;
+// Units per second, for both sizes and the alpha.
+constexpr float DotPulseSpeed = 1.0f;
+// A dot is one quad, drawn as two triangles.
+constexpr int CornersPerDot = 4;
+constexpr int IndicesPerDot = 6;
+
+struct DotScale {
+    float x;
+    float y;
+};
+
+// The near end of the size pulse: a base size, stretched on one axis or on none. The draws stay
+// separate statements, because their order decides what a seeded generator gives.
+DotScale RollBaseScale() {
+    const int last = static_cast<int>(BaseScales.size()) - 1;
+    const float base = BaseScales[static_cast<std::size_t>(MathHelper::RND_RANGE(0, last))];
+    const bool stretchY = MathHelper::RND_RANGE(0, 1) == 0;
+    const float stretch = MathHelper::RND_RANGE(0, 1) == 0 ? DotStretch : 1.0f;
+    return stretchY ? DotScale{base, base * stretch} : DotScale{base * stretch, base};
+}
+
+// The far end of the size pulse: both axes grow by what the larger one lacks to reach the peak. A
+// base of 0.5 by 0.55 lacks 0.45, so it peaks at 0.95 by 1.
+DotScale PeakScaleFor(const DotScale& base) {
+    const float m = std::min(DotPeakScale - base.x, DotPeakScale - base.y);
+    return DotScale{m + base.x, m + base.y};
+}
+
+Pollen MakeDot(const Vector& point, int parentIndex) {
+    const DotScale base = RollBaseScale();
+    const DotScale peak = PeakScaleFor(base);
+    // One random share sets the starting size and alpha together. With r = 0.5 the dot above
+    // starts at 0.475 by 0.5 with alpha 0.65. A small r starts it below its base size, and its
+    // first leg then grows towards that size.
+    const float r = static_cast<float>(MathHelper::Arc4random()) / 4294967295.0f;
+
+    Pollen dot;
+    dot.parentIndex = parentIndex;
+    dot.position = point;
+    dot.scaleX = peak.x * r;
+    dot.scaleY = peak.y * r;
+    dot.alpha = (DotAlphaHigh - DotAlphaLow) * r + DotAlphaLow;
+    // The Next values hold the far end of the pulse, the Target values the end it heads for first.
+    dot.scaleXNext = peak.x;
+    dot.scaleYNext = peak.y;
+    dot.alphaNext = DotAlphaHigh;
+    dot.scaleXTarget = base.x;
+    dot.scaleYTarget = base.y;
+    dot.alphaTarget = DotAlphaLow;
+    return dot;
+}
+
+// Moves one pulsing value towards its target and turns it round on arrival.
+void StepPulse(float& value, float& target, float& next, float dt) {
+    if (Mover::MoveVariableToTarget(value, target, DotPulseSpeed, dt)) {
+        std::swap(target, next);
+    }
+}
+
+// Sizes both arrays together, so that every dot slot has its corner colours.
+void ResizeDotStorage(std::vector<Pollen>& pollens, std::vector<RGBAColor>& colors, int slots) {
+    pollens.resize(static_cast<std::size_t>(slots));
+    colors.resize(static_cast<std::size_t>(slots * CornersPerDot));
+}
+
+void PaintDot(std::vector<RGBAColor>& colors, int index, const RGBAColor& color) {
+    std::fill_n(colors.begin() + index * CornersPerDot, CornersPerDot, color);
+}
 
 } // namespace
 
@@ -67,8 +141,7 @@
     }
     drawer = std::make_unique<ImageMultiDrawer>();
     drawer->InitWithImageandCapacity(std::move(dot), InitialCapacity);
-    pollens.resize(static_cast<std::size_t>(InitialCapacity));
-    colors.resize(static_cast<std::size_t>(InitialCapacity) * 4);
+    ResizeDotStorage(pollens, colors, InitialCapacity);
 }
 
 PollenDrawer::~PollenDrawer() = default;
@@ -100,44 +173,12 @@
     if (drawer == nullptr) {
         return;
     }
-    float sx = BaseScales[static_cast<std::size_t>(RND_RANGE(0, 4))];
-    float sy = sx;
-    const bool stretchY = RND_RANGE(0, 1) == 0;
-    const float stretch = RND_RANGE(0, 1) == 0 ? 1.1f : 1.0f;
-    if (stretchY) {
-        sy *= stretch;
-    } else {
-        sx *= stretch;
-    }
-    // What the larger axis lacks to reach 1; added to both axes it gives the peak size. A base of
-    // 0.5 stretched on y has sx 0.5, sy 0.55 and m 0.45, so it peaks at 0.95 by 1.
-    const float m = std::min(1.0f - sx, 1.0f - sy);
-    // One random share sets the starting size and alpha together. With r = 0.5 the dot above
-    // starts at 0.475 by 0.5 with alpha 0.65. A small r starts it below its base size, and its
-    // first leg then grows towards that size.
-    const float r = static_cast<float>(Arc4random()) / 4294967295.0f;
-
-    // Doubles the slots, from 200 to 400 and so on, before the reference below is taken, because
-    // resizing a vector can move its elements.
+    // Doubles the slots, from 200 to 400 and so on, before the new dot is written.
     if (count >= capacity) {
         capacity = std::max(capacity * 2, count + 1);
-        pollens.resize(static_cast<std::size_t>(capacity));
-        colors.resize(static_cast<std::size_t>(capacity) * 4);
-    }
-    Pollen& dot = pollens[static_cast<std::size_t>(count)];
-    dot.parentIndex = parentIndex;
-    dot.position = point;
-    dot.scaleX = (m + sx) * r;
-    dot.scaleY = (m + sy) * r;
-    // The Next values hold the far end of the pulse, the Target values the end it heads for first.
-    // Update swaps the two on arrival.
-    dot.scaleXNext = m + sx;
-    dot.scaleYNext = m + sy;
-    dot.scaleXTarget = sx;
-    dot.scaleYTarget = sy;
-    dot.alpha = 0.7f * r + 0.3f;
-    dot.alphaNext = 1.0f;
-    dot.alphaTarget = 0.3f;
+        ResizeDotStorage(pollens, colors, capacity);
+    }
+    pollens[static_cast<std::size_t>(count)] = MakeDot(point, parentIndex);
 
     const Framework::Visual::Texture2D* texture = drawer->image != nullptr ? drawer->image->texture : nullptr;
     const Quad2D coordinates =
@@ -145,9 +186,7 @@
     // The quad starts without width or height, so a new dot covers nothing until Update places it.
     drawer->SetTextureQuadatVertexQuadatIndex(coordinates, Quad3D::MakeQuad3D(point.x, point.y, 0.0f, 0.0f, 0.0f),
                                               count);
-    for (std::size_t c = 0; c < 4; ++c) {
-        colors[static_cast<std::size_t>(count) * 4 + c] = RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    PaintDot(colors, count, RGBAColor(1.0f, 1.0f, 1.0f, 1.0f));
     count += 1;
 }
 
@@ -162,19 +201,11 @@
         // Size and alpha move at 1 unit per second and turn round on arrival. A full alpha leg
         // from 0.3 to 1 takes 0.7 s, while an unstretched 0.5 dot needs 0.5 s for its size, so the
         // two pulses drift apart.
-        if (Mover::MoveVariableToTarget(dot.scaleX, dot.scaleXTarget, 1.0f, dt)) {
-            std::swap(dot.scaleXTarget, dot.scaleXNext);
-        }
-        if (Mover::MoveVariableToTarget(dot.scaleY, dot.scaleYTarget, 1.0f, dt)) {
-            std::swap(dot.scaleYTarget, dot.scaleYNext);
-        }
+        StepPulse(dot.scaleX, dot.scaleXTarget, dot.scaleXNext, dt);
+        StepPulse(dot.scaleY, dot.scaleYTarget, dot.scaleYNext, dt);
         PlaceDot(i);
-        if (Mover::MoveVariableToTarget(dot.alpha, dot.alphaTarget, 1.0f, dt)) {
-            std::swap(dot.alphaTarget, dot.alphaNext);
-        }
-        for (std::size_t c = 0; c < 4; ++c) {
-            colors[static_cast<std::size_t>(i) * 4 + c] = RGBAColor(dot.alpha, dot.alpha, dot.alpha, dot.alpha);
-        }
+        StepPulse(dot.alpha, dot.alphaTarget, dot.alphaNext, dt);
+        PaintDot(colors, i, RGBAColor(dot.alpha, dot.alpha, dot.alpha, dot.alpha));
     }
 }
 
@@ -198,13 +229,13 @@
     Renderer::SetBlendFunc(BlendingFactor::SrcAlpha, BlendingFactor::One);
     Renderer::Enable(Renderer::StateTexturing);
     Renderer::BindTexture(drawer->image != nullptr ? drawer->image->texture : nullptr);
-    // A dot takes four vertices and six indices for its two triangles. The buffer can be longer
-    // than asked for, so the draw call below is cut to 4 * count.
-    const auto buffer = GetVertexBuffer(4 * count);
+    // The buffer can be longer than asked for, so the draw call below is cut to vertexCount.
+    const int vertexCount = CornersPerDot * count;
+    const auto buffer = GetVertexBuffer(vertexCount);
     Renderer::FillTexturedColoredVertices(drawer->vertices, drawer->texCoordinates, colors, buffer, count);
     Renderer::DrawTriangleList(std::span<const Framework::Core::VertexPositionColorTexture>(
-                                   buffer.data(), 4 * static_cast<std::size_t>(count)),
-                               drawer->indices, 6 * count);
+                                   buffer.data(), static_cast<std::size_t>(vertexCount)),
+                               drawer->indices, IndicesPerDot * count);
     Renderer::SetBlendFunc(BlendingFactor::One, BlendingFactor::OneMinusSrcAlpha);
     PostDraw();
 }
